The access tests that use live servers drop their ethereum_common schema, their database accounts and their roles only in their last lines. A failed ASSERT returns before those lines, so the objects stay on servers that the whole run shares. A leftover schema can then change or break the set-up of later tests, and one failure turns into several misleading ones. These objects should disappear wherever such a test stops, and a test should pin that down. The PostgreSQL connection checks should also fail cleanly, not dereference a pool that could not be created.

Three tests here create objects on the live servers and remove them at the bottom of the test body. StarrocksProviderProbe ends with DROP DATABASE ethereum_common, UnusualUserNamesAndPasswordsReachTheServerUnchanged ends with a DROP ROLE and a DROP USER, and PostgresConnectionChecks ends with DROP ROLE orv_old_strings. Each of those statements is an ordinary last line, so it runs only when control reaches it.

Control does not always reach it. A failing ASSERT in GoogleTest records the failure and returns from the function it stands in. The probe has ASSERT_FALSE(c) a few lines above its drop, the account test has ASSERT_TRUE(who) inside its loop, and the PostgreSQL checks have ASSERT_FALSE(r) and ASSERT_FALSE(refused). Any of these, when it fails, leaves the test's objects on the server.

This matters because the servers are shared by the whole run, and a test holds them only until it ends. The set-up of a StarRocks connection reads ethereum_common.version to decide the provider. A leftover schema therefore feeds straight into connect_sql_databases for any later test that configures that database, and the later failure points at the wrong place.

The opening DROP ... IF EXISTS statements do not solve this. They protect the same test on its next run, which is what the comment above the final schema drop says about an aborted run. They do nothing for a different test that runs in between and has no reason to know about the schema.

Take the worst leftover, a version table whose only row holds NULL. Today, if a test creates it and then stops at a failed ASSERT, the table remains. The next connect_sql_databases call on that server fails, because a NULL version is a decoding error and not a fallback. With the drop tied to the scope, the schema is gone before the next test starts, and the same call succeeds with provider "celerdata" and an empty id.

The accounts behave the same way. Suppose get_string fails for the PostgreSQL pass of the loop. At present ASSERT_TRUE(who) returns, and both the role and the MySQL user "orv u:s/er" stay behind. With the new guards, the return destroys both of them, and each one sends its own drop to its own server. A leftover account is less harmful than a leftover schema, but it is still state that outlives its test.

I want a small class, ScopedFixture, that holds a descriptor, the protocol flag and one drop statement. The constructor runs the statement, and the destructor runs it again. This replaces both the opening drop and the closing drop, so the two texts cannot drift apart. The descriptor is copied, so a test that later changes its own descriptor does not redirect the clean-up.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, the three tests create different objects on different servers, and they obtain their descriptors through ORV_NEED_SERVER, which can skip the test. A fixture class would need to store all of that and cope with a skipped body. A local object declared right after the descriptors exist fits better, because a skipped test never constructs it.

Turning the ASSERT checks into EXPECT would let control reach the last lines, but the code after them dereferences the very values they check. That would exchange a leftover object for a crash. The ASSERT checks should stay exactly as they are.

The guard has to come before the statement that creates the objects. The MySQL account set-up is two statements in one text, CREATE USER and then GRANT, so a failing GRANT can leave a user that already exists. Since the guard is already alive, that user is dropped as well. The text needs IF EXISTS because the destructor may run when nothing was created. This makes the closing drop tolerant of an object that is already gone, which is acceptable, because that line is clean-up and not a check of the program.

Destruction order also works out. In PostgresConnectionChecks the pools are declared after the guard, so they are destroyed first, and the role is dropped once its pool is gone. In the account test each pool lives inside the loop body and ends before the guards do. The helper exec uses ASSERT internally, but it is an ordinary void function, so calling it from a constructor or destructor is valid, and a drop that fails still shows up as a test failure.

A guard only helps when the stack unwinds, so a crash would defeat it. PostgresConnectionChecks dereferences the result of create_postgres_pool twice without looking at it, once for the orv_old_strings login and once for the wrong password. If pool creation ever failed, that would probably take the whole process down with the role still in place. An ASSERT_TRUE with the error message in both places makes the test stop normally, and the guard then does its work.

The new behaviour deserves its own test. I plan a lambda that plays the part of a test: it creates the schema with a NULL version and a role on PostgreSQL, sees the set-up fail, and returns early. If the set-up unexpectedly succeeds, the lambda reports a failure, so the case cannot pass without having created the harmful table. Afterwards connect_sql_databases must succeed with the fallback version, and a query on pg_roles for the role must give no rows.

The existing expectations do not change. The probe still begins without a schema, because the constructor drops it before the first probe, and the account passwords keep the same quoting on both servers. The difference appears only when a check fails: that test reports its own failure, and the tests after it start from clean servers.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::exec;
+
+// Objects a test creates on a live server, named by the statement that drops them. The statement
+// runs at once, for what a killed run left behind, and again when the scope ends, also when a
+// failed ASSERT returns from the middle of the test: the servers are shared by the whole run, and
+// a drop written as the last line of a test would be passed over then. Declare it before the
+// statement that creates the objects, so that a set-up failing half-way is cleared too, and word
+// the drop with IF EXISTS.
+class ScopedFixture {
+public:
+    ScopedFixture(const DBConnectionDescriptor& d, bool mysql, std::string drop)
+        : descriptor_(d), mysql_(mysql), drop_(std::move(drop)) {
+        exec(descriptor_, mysql_, drop_);
+    }
+    ~ScopedFixture() { exec(descriptor_, mysql_, drop_); }
+    ScopedFixture(const ScopedFixture&) = delete;
+    ScopedFixture& operator=(const ScopedFixture&) = delete;
+
+private:
+    DBConnectionDescriptor descriptor_;  // a copy: tests alter their own
+    bool mysql_;
+    std::string drop_;
+};
 
 // Fixes the port at 5432 and leaves every other field at its default, which PoolSettings relies on
 // when it checks the default pool options.
@@ -223,8 +245,9 @@
 TEST(LedraDatabase, StarrocksProviderProbe) {
     ORV_NEED_SERVER(my, true);
     ORV_NEED_SERVER(pg, false);
-    // Starts with no schema at all, so the first probe meets the missing-schema case.
-    exec(my, true, "DROP DATABASE IF EXISTS ethereum_common");
+    // Starts with no schema at all, so the first probe meets the missing-schema case, and takes
+    // the schema away again wherever the test stops.
+    const ScopedFixture schema(my, true, "DROP DATABASE IF EXISTS ethereum_common");
 
     // Each probe also connects the PostgreSQL descriptor, so that server must be reachable for
     // every probe.
@@ -314,9 +337,37 @@
         ASSERT_FALSE(c);
         EXPECT_EQ(c.error().message(), "pool timed out while waiting for an open connection");
     }
-    // Removes the schema so the next run starts from the missing-schema case again; the opening
-    // DROP IF EXISTS covers an aborted run.
-    exec(my, true, "DROP DATABASE ethereum_common");
+}
+
+// A test that stops half-way leaves nothing on the servers. The schema matters most: a NULL
+// version left in it would fail the set-up of every later test that connects to this database.
+TEST(LedraDatabase, FixturesGoWhenATestStopsEarly) {
+    ORV_NEED_SERVER(my, true);
+    ORV_NEED_SERVER(pg, false);
+    const DirectConnectionDescriptor settings{std::nullopt, my};
+    auto stopped_test = [&] {
+        const ScopedFixture schema(my, true, "DROP DATABASE IF EXISTS ethereum_common");
+        const ScopedFixture role(pg, false, "DROP ROLE IF EXISTS orv_left_behind");
+        exec(my, true, "CREATE DATABASE ethereum_common; "
+                       "CREATE TABLE ethereum_common.version (version VARCHAR(40)); "
+                       "INSERT INTO ethereum_common.version VALUES (NULL)");
+        exec(pg, false, "CREATE ROLE orv_left_behind");
+        auto c = connect_sql_databases(settings);
+        if (!c) return;  // the way out that a failed ASSERT takes
+        ADD_FAILURE() << "the set-up did not meet the NULL version";
+    };
+    stopped_test();
+
+    // The schema is gone, so the set-up works again and takes the fallback provider.
+    auto c = connect_sql_databases(settings);
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->starrocks->version, (DBVersion{"celerdata", ""}));
+    // So is the role on the other server.
+    auto pool = create_postgres_pool(pg);
+    ASSERT_TRUE(pool) << pool.error().message();
+    auto left = (*pool)->fetch_all("SELECT 1 FROM pg_roles WHERE rolname = 'orv_left_behind'");
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_TRUE(left->empty());
 }
 
 TEST(LedraDatabase, UnusualUserNamesAndPasswordsReachTheServerUnchanged) {
@@ -324,12 +375,14 @@
     ORV_NEED_SERVER(pg, false);
     const std::string user = "orv u:s/er";
     const std::string password = "p:a/s s@%41'\"\\;";
+    const ScopedFixture pg_role(pg, false, "DROP ROLE IF EXISTS \"orv u:s/er\"");
+    const ScopedFixture my_user(my, true, "DROP USER IF EXISTS 'orv u:s/er'@'127.0.0.1'");
     // Each literal is written in its server's quoting rules: PostgreSQL doubles the quote and
     // keeps the backslash, and MySQL escapes the quote and the backslash. Both servers then store
     // exactly the password held in the C++ string.
-    exec(pg, false, "DROP ROLE IF EXISTS \"orv u:s/er\"; CREATE ROLE \"orv u:s/er\" LOGIN PASSWORD 'p:a/s s@%41''\"\\;'");
-    exec(my, true, "DROP USER IF EXISTS 'orv u:s/er'@'127.0.0.1'; CREATE USER 'orv u:s/er'@'127.0.0.1' IDENTIFIED BY "
-                   "'p:a/s s@%41\\'\"\\\\;'; GRANT SELECT ON orv_test.* TO 'orv u:s/er'@'127.0.0.1'");
+    exec(pg, false, "CREATE ROLE \"orv u:s/er\" LOGIN PASSWORD 'p:a/s s@%41''\"\\;'");
+    exec(my, true, "CREATE USER 'orv u:s/er'@'127.0.0.1' IDENTIFIED BY 'p:a/s s@%41\\'\"\\\\;'; "
+                   "GRANT SELECT ON orv_test.* TO 'orv u:s/er'@'127.0.0.1'");
     for (bool mysql : {false, true}) {
         DBConnectionDescriptor d = mysql ? my : pg;
         d.user = user;
@@ -345,8 +398,6 @@
         ASSERT_TRUE(who);
         EXPECT_EQ(*who, mysql ? user + "@127.0.0.1" : user);
     }
-    exec(pg, false, "DROP ROLE \"orv u:s/er\"");
-    exec(my, true, "DROP USER 'orv u:s/er'@'127.0.0.1'");
 }
 
 // Values go into PostgreSQL statements with only the quote doubled, which is safe when backslashes
@@ -354,9 +405,11 @@
 // not show the password.
 TEST(LedraDatabase, PostgresConnectionChecks) {
     ORV_NEED_SERVER(pg, false);
+    // Declared before the pools, so the role is dropped after they are gone.
+    const ScopedFixture role(pg, false, "DROP ROLE IF EXISTS orv_old_strings");
     // This role setting makes the server read backslashes in ordinary strings as escapes, but only
     // for this login.
-    exec(pg, false, "DROP ROLE IF EXISTS orv_old_strings; CREATE ROLE orv_old_strings LOGIN PASSWORD 'pw-old'; "
+    exec(pg, false, "CREATE ROLE orv_old_strings LOGIN PASSWORD 'pw-old'; "
                     "ALTER ROLE orv_old_strings SET standard_conforming_strings = off");
     DBConnectionDescriptor old = pg;
     old.user = "orv_old_strings";
@@ -364,6 +417,7 @@
     // Pool creation succeeds, and the check against the server setting happens at the first
     // statement.
     auto pool = create_postgres_pool(old);
+    ASSERT_TRUE(pool) << pool.error().message();
     auto r = (*pool)->fetch_all("SELECT 1");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "the server must run with standard_conforming_strings on");
@@ -372,11 +426,12 @@
     // The digits 4711 are distinctive, so searching the message for them shows whether the
     // password was echoed.
     wrong.password = "not-the-password-4711";
-    auto refused = (*create_postgres_pool(wrong))->fetch_all("SELECT 1");
+    auto wrong_pool = create_postgres_pool(wrong);
+    ASSERT_TRUE(wrong_pool) << wrong_pool.error().message();
+    auto refused = (*wrong_pool)->fetch_all("SELECT 1");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, DbError::Kind::Login);
     EXPECT_EQ(refused.error().message.find("4711"), std::string::npos) << refused.error().message;
-    exec(pg, false, "DROP ROLE orv_old_strings");
 }
 
 TEST(LedraDatabase, StatementsRowsAndStreams) {
